Of the three boxes that `QtDialogs` can show, the tests only open the plain message. The warning box and the yes/no question have no check at all, so a wrong icon, a lost default title or an inverted answer would go unnoticed.

Please cover both. A warning should be held to the same expectations as a message, with and without a title, except that it carries the warning icon. A question should be checked for its appearance and for its result: true for Yes, and false for No or when the box is closed unanswered.

The `messageBox` test opens one kind of box, through `dialogs.message`, and compares what it looked like with fixed expectations: the title, the text, no parent, `Qt::ApplicationModal`, `QMessageBox::NoIcon` and a single Ok button. `Dialogs` also declares `warning` and `question`, and its comments make concrete promises about both. A warning is the same box with the exclamation icon. A question has Yes and No, a question-mark icon, no owner window, and returns true only for Yes. This test exercises neither.

The question matters most, because it is the only one of the three that returns something. A caller most likely uses the returned bool to decide whether to go ahead with an action, so an inverted or overly generous result does more harm than a wrong icon. The case I care about most is the user closing the window without pressing a button. The promise "true only for Yes" makes that a false, the same result as for No.

The obstacle to adding these tests is the way the box gets answered. The calls block in a modal loop, so `messageBox` queues a zero-time timer that finds the active modal widget, copies its state into a shared `Seen` and clicks Ok. All of that sits inside the test body, with `QMessageBox::Ok` fixed in the click. A question has no Ok button, so `box->button(QMessageBox::Ok)` would return null there and the click would crash.

Copying the whole timer block into a second test would work, but then two copies of the `Seen` structure and its capture code would have to be kept in step. I prefer to make the existing block a file-local function, `answerNextBox`, which takes the button to press and returns the shared `Seen`. `Seen` can stay a local structure if the return type is deduced. `Dialogs.h` already relies on `std::optional`, so the language version is recent enough for that.

A free function has no `this`, so the timer needs another context object. `qApp` fits: it lives as long as the test run, and the timer fires as soon as the box starts its modal loop. The order of the calls stays important. The timer has to be queued before the box opens, because nothing after a blocking call runs until the box is answered. Both tests therefore call `answerNextBox` first and the dialog second.

To close a box unanswered I use `QMessageBox::NoButton` as the argument. No real button has that value, so it can stand for "press nothing" without a second parameter. In that case the function calls `box->close()`. Qt ignores a close request on a message box that has no escape button, which would leave the test stuck in the modal loop. With just the standard Yes and No buttons, however, Qt picks No as the escape button by itself, so the close goes through.

The warning does not need a test of its own. Everything `messageBox` checks applies to it too, apart from the icon, so a `warning` column in the data table is enough. The two present rows get false and keep their names, and two new rows repeat the titles with true. The icon comparison then expects `QMessageBox::Warning` or `QMessageBox::NoIcon` depending on that column. With an empty title and `warning` set to true, the test calls `dialogs.warning` and expects the title "信息：" together with the warning icon. Today there is no such row, and the only icon ever expected is `NoIcon`.

For the question I want a table of answers with the expected result: Yes gives true, No gives false, and `NoButton` gives false. Taking the last row as an example, the timer records the state of the box and closes it, `dialogs.question` returns, and the result is compared with false. The answer column is an `int` holding the button value, which the test casts back. That way the table does not depend on the button enum being registered as a metatype.

Each question row also checks the title, the text, the missing parent, the application modality, `QMessageBox::Question` as the icon, and exactly Yes and No as the buttons. I pass a title of its own in every row. The interface documents a default title for an empty one only on the message, and the warning inherits it as "the same box", but the question makes no such promise. I would rather not pin down behaviour that nobody has stated.

The existing message checks lose nothing. The same values are still copied before the box is answered, Ok is still the button pressed, and the buttons comparison still expects just Ok. The comment above `messageBox` says "no icon", which would be wrong for the warning rows, so it has to describe both icons. The timer comment speaks of `message()` and of clicking OK, so it needs wording that fits whichever call opened the box. The program itself does not change.

@@ -30,6 +30,9 @@
 
     void messageBox_data();
     void messageBox();
+
+    void question_data();
+    void question();
 };
 
 // A level becomes level/255 within 0..255; the rows show that 256, values above it and negative
@@ -152,15 +155,17 @@
 void WindowCommandsTest::messageBox_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<bool>("warning");
     // Without a title the box shows a default title.
-    QTest::newRow("no title") << QString() << QStringLiteral("信息：");
-    QTest::newRow("own title") << QStringLiteral("提示") << QStringLiteral("提示");
-}
-
-// A box of its own (no parent), modal to the whole program, no icon, one OK button.
-void WindowCommandsTest::messageBox() {
-    QFETCH(QString, title);
-    QFETCH(QString, shownTitle);
+    QTest::newRow("no title") << QString() << QStringLiteral("信息：") << false;
+    QTest::newRow("own title") << QStringLiteral("提示") << QStringLiteral("提示") << false;
+    QTest::newRow("warning, no title") << QString() << QStringLiteral("信息：") << true;
+    QTest::newRow("warning, own title") << QStringLiteral("提示") << QStringLiteral("提示") << true;
+}
+
+// Answers the box opened next: presses its `answer` button or, for NoButton, closes the box.
+// The returned Seen holds what the box looked like just before that.
+static auto answerNextBox(QMessageBox::StandardButton answer) {
     struct Seen {
         QString title, text;
         bool parentless = false;
@@ -169,25 +174,65 @@
         QMessageBox::StandardButtons buttons;
     };
     auto seen = std::make_shared<Seen>();
-    // The timer fires inside message()'s modal loop; the box is found as the active modal widget,
-    // its state is copied, and clicking OK lets message() return.
-    QTimer::singleShot(0, this, [seen] {
+    // The timer fires inside the box's modal loop; the box is found as the active modal widget,
+    // its state is copied, and answering it lets the call that opened it return.
+    QTimer::singleShot(0, qApp, [seen, answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         *seen = {box->windowTitle(),    box->text(), box->parentWidget() == nullptr,
                  box->windowModality(), box->icon(), box->standardButtons()};
-        box->button(QMessageBox::Ok)->click();
-    });
-
+        if (answer == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(answer)->click();
+    });
+    return seen;
+}
+
+// A box of its own (no parent), modal to the whole program, one OK button; a message has no icon,
+// a warning has the exclamation icon.
+void WindowCommandsTest::messageBox() {
+    QFETCH(QString, title);
+    QFETCH(QString, shownTitle);
+    QFETCH(bool, warning);
+
+    const auto seen = answerNextBox(QMessageBox::Ok);
     QtDialogs dialogs;
-    dialogs.message(QStringLiteral("请输入需要朗读的内容！"), title);
+    if (warning)
+        dialogs.warning(QStringLiteral("请输入需要朗读的内容！"), title);
+    else
+        dialogs.message(QStringLiteral("请输入需要朗读的内容！"), title);
     QCOMPARE(seen->title, shownTitle);
     QCOMPARE(seen->text, QStringLiteral("请输入需要朗读的内容！"));
     QVERIFY(seen->parentless);
     QCOMPARE(seen->modality, Qt::ApplicationModal);
-    QCOMPARE(seen->icon, QMessageBox::NoIcon);
+    QCOMPARE(seen->icon, warning ? QMessageBox::Warning : QMessageBox::NoIcon);
     QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void WindowCommandsTest::question_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
+    QTest::newRow("No") << int(QMessageBox::No) << false;
+    QTest::newRow("closed unanswered") << int(QMessageBox::NoButton) << false;
+}
+
+// Parentless and modal like the other boxes, with the question-mark icon; only Yes gives true.
+void WindowCommandsTest::question() {
+    QFETCH(int, answer);
+    QFETCH(bool, accepted);
+
+    const auto seen = answerNextBox(static_cast<QMessageBox::StandardButton>(answer));
+    QtDialogs dialogs;
+    QCOMPARE(dialogs.question(QStringLiteral("确定要退出吗？"), QStringLiteral("提示")), accepted);
+    QCOMPARE(seen->title, QStringLiteral("提示"));
+    QCOMPARE(seen->text, QStringLiteral("确定要退出吗？"));
+    QVERIFY(seen->parentless);
+    QCOMPARE(seen->modality, Qt::ApplicationModal);
+    QCOMPARE(seen->icon, QMessageBox::Question);
+    QCOMPARE(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
 }
 
 QTEST_MAIN(WindowCommandsTest)
